The test SavedAndLoadedWithTheirSets checks three things in one body: saving and loading user objects with their sets, saving one again under another set, and copying attributes between objects. An early failure therefore hides or distorts the later results. Some checks are also weaker than they look: two empty macro files compare equal, and a file that was never written counts as cleaned up. Each of the three should be its own test. The existing checks should stay, and these should be covered too: values after the re-save, separate script state in a copy, and set identifiers left out of a copy.

SavedAndLoadedWithTheirSets builds a project with a user object on the named set Counter and another on the inline set, saves it, loads it into fresh objects and compares the two macro files. The same body then switches the loaded `named` object to `kInline`, saves it over its own directory and loads that directory into `again`. Finally it switches `named` back to Counter and copies it into `copy`. These are three separate promises of a user object, checked one after the other on one object that each stage modifies.

The cause of the trouble is this shared `named` object. The copy section cannot start from a known object, so it first has to undo the previous section by setting `AttributesName` to Counter and `SetCount` to 9 again. If the load goes wrong, the copy checks fail as well, although `AssignAttributesOf` may be fine. If the first save leaves an error text, the ASSERT ends the whole test and nothing is learned about re-saving or copying.

Two of the checks can also pass without proving anything. `EXPECT_EQ(after, before)` compares two strings read from files. If `SaveAttributesRecursively` wrote nothing, both strings would probably be empty and the comparison would succeed. A check that the first text is not empty closes that hole, and the comparison itself stays as strict as it is.

The other weak check is the one on the leftover files. The test expects that `named/Counter.dat` does not exist after the object is saved under the inline set, but it never establishes that the file existed before. If the first save had written no `Counter.dat`, the present lines would still pass. The header of the object class says that a save writes both an attribute file and a data file named after the type. I can therefore require `Counter.atr` and `Counter.dat` to exist before the switch, and only then does their absence mean that the save removed them.

I split the body into three tests and keep the name SavedAndLoadedWithTheirSets for the save and load part, so anything that selects that test by name still finds it. The shared steps move into helpers in the unnamed namespace: one adds the two objects with their values, one saves such a project, and one loads it into a given container. The setup then exists once, and each test shows which steps it depends on.

A gtest fixture would be the other obvious way to share setup. I decide against it because `TEST` and `TEST_F` must not be mixed within one suite name. A fixture would mean either converting every test of the suite or moving these three into a suite of their own. The three tests also need different setups, since the copy test needs no directory at all. Plain functions match the helpers already in the file.

The ASSERT on the error text after `SaveProjectAs` needs care when it moves into a function. A fatal assertion returns only from the function it stands in, so the calling test would carry on with a project that was not saved. The two tests that save therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends them just as the ASSERT does today. This is also why the helper is a function returning void and not the constructor of some setup object, where a fatal assertion does not compile.

Splitting must not lose what the long chain proves in passing. Today the check that `copy` has the label `a "quoted" label` also shows that `$label` survives the save, the load and two changes of set, because `named` has been through all of that before it is copied. Once the copy test starts from fresh objects, that evidence would be gone. I therefore check `$label` on the loaded object directly, and again after `named` has gone to the inline set and back to Counter. A failure there then says which stage lost the label.

The re-save section checks only that `again` has the type Inline, which says nothing about the values that were written. I set `SetN` to 8 before the save and expect `Tenfold` to answer 80 after the load. With the present lines, an object that came back with the right set but with its number lost would answer `Inline` for its type and pass. With the new check, it would answer a `Tenfold` other than 80 and fail.

When `named` returns to Counter, I expect `Count` to be 6, not the 9 it was loaded with. The set is taken anew with a fresh script, and 6 is what its default commands leave. The present lines hide this behaviour, because they overwrite the count with `SetCount` 9 straight after the switch. That overwrite is needed only for the copy, so it has no place in the new re-save test.

In the copy test I keep the checks on type, count and label, and add the question that a copy naturally raises, which is what the two objects share. The header says that tables of attribute sets are kept one per distinct text, so `copy` and `named` must answer the same `GetClassInfo` pointer. The script state must be separate. After `Increment` on the copy, I expect the copy to answer 10 and `named` still to answer 9. If the two objects used one script namespace, `named` would answer 10 too.

`AssignAttributesOf` also takes a list of set identifiers to leave out, and the present call passes an empty list. I add a second object that is assigned with `SetCount` in that list. It must still get the type Counter, because `AttributesName` is not left out, but its count must be 6 and not 9. This confirms that the left-out identifier is respected even though it belongs to the set that arrives during the same assignment and not to the table the object starts with.

There are a few things I deliberately leave alone. The source object in the copy test still lives in a container and the copies still have no parent, as today, so the split does not change the conditions for paths. Each test calls `WriteCounterSet` itself, as the present test does, so each can run alone and in any order. I also do not save `named` a second time after the switch back, since that would only repeat the clean-up check with the names exchanged.

The opening comment of the file lists what it covers and speaks of saving and loading, so I add copying there. No header or other source has to change, because everything the new checks call is already declared. What remains is to run the three tests both together and individually through a filter, since independence from one another is the point of splitting them.

@@ -1,5 +1,6 @@
 // User objects: named and inline attribute sets with their tables, scripts and default
-// commands, the update script, saving and loading, and tables that outlive a change of set.
+// commands, the update script, saving, loading and copying, and tables that outlive a change
+// of set.
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,39 @@
     "//ast_sci\nint n = 0;\nvoid N(char v[]) { sprintf(v, \"%d\", n); }\n"
     "void Tenfold(char v[]) { sprintf(v, \"%d\", n * 10); }\nvoid SetN(char v[]) { n = atoi(v); }\n";
 
+// Two user objects with values of their own: "named" has the set Counter, "inlined" has kInline.
+void AddUserObjects(AK_Container& top)
+{
+  AK_UserObj* named = new AK_UserObj("named", &top);
+  top.AddComponent(named);
+  named->Set("AttributesName", "Counter");
+  named->Set("SetCount", "9");
+  named->Set("$label", "a \"quoted\" label");
+  AK_UserObj* inlined = new AK_UserObj("inlined", &top);
+  top.AddComponent(inlined);
+  inlined->Set("AttributesName", kInline);
+  inlined->Set("SetN", "3");
+}
+
+// Saves a project of these two into the directory, and their attributes into "before.macro".
+void SaveUserObjects(ScratchDir& dir)
+{
+  AK_Container top("top", nullptr);
+  AddUserObjects(top);
+  top.SaveProjectAs(dir.Path().c_str());
+  ASSERT_STREQ(AK_ErrorText.c_str(), "");
+  top.SaveAttributesRecursively((dir / "before.macro").c_str());
+}
+
+// User objects are made by their owner (as the project does on a command), then loaded.
+void LoadUserObjects(AK_Container& top, ScratchDir& dir)
+{
+  top.AddComponent(new AK_UserObj("named", &top));
+  top.AddComponent(new AK_UserObj("inlined", &top));
+  top.LoadProject(dir.Path().c_str());
+  EXPECT_STREQ(AK_ErrorText.c_str(), "");
+}
+
 std::string Commands(AK_Object* o)
 {
   AK_String out;
@@ -161,23 +195,7 @@
 {
   WriteCounterSet();
   ScratchDir dir;
-  std::string before, after;
-  {
-    AK_Container top("top", nullptr);
-    AK_UserObj* named = new AK_UserObj("named", &top);
-    top.AddComponent(named);
-    named->Set("AttributesName", "Counter");
-    named->Set("SetCount", "9");
-    named->Set("$label", "a \"quoted\" label");
-    AK_UserObj* inlined = new AK_UserObj("inlined", &top);
-    top.AddComponent(inlined);
-    inlined->Set("AttributesName", kInline);
-    inlined->Set("SetN", "3");
-    top.SaveProjectAs(dir.Path().c_str());
-    ASSERT_STREQ(AK_ErrorText.c_str(), "");
-    top.SaveAttributesRecursively((dir / "before.macro").c_str());
-    before = ReadFile(dir / "before.macro");
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveUserObjects(dir));
   // The set comes first, so that its attributes exist when their values are set.
   EXPECT_EQ(ReadFile(dir / "named/Counter.atr").rfind("set(\"\", \"AttributesName\", \"Counter\")\n"
                                                           "set(\"\", \"SetCount\", \"9\")\n",
@@ -185,22 +203,33 @@
             0u);
   EXPECT_TRUE(std::filesystem::exists(dir / "inlined/Inline.atr"));
 
-  // User objects are made by their owner (as the project does on a command), then loaded.
-  AK_Container top("top", nullptr);
-  top.AddComponent(new AK_UserObj("named", &top));
-  top.AddComponent(new AK_UserObj("inlined", &top));
-  top.LoadProject(dir.Path().c_str());
-  EXPECT_STREQ(AK_ErrorText.c_str(), "");
+  AK_Container top("top", nullptr);
+  LoadUserObjects(top, dir);
   AK_Object* named = top.GetComponent("named");
+  EXPECT_STREQ(named->GetVariable("$label").c_str(), "a \"quoted\" label");
   EXPECT_STREQ(named->Get("Type").c_str(), "Counter");
   EXPECT_STREQ(named->Get("Count").c_str(), "9");
   EXPECT_STREQ(top.GetComponent("inlined")->Get("Tenfold").c_str(), "30");
   top.SaveAttributesRecursively((dir / "after.macro").c_str());
-  after = ReadFile(dir / "after.macro");
-  EXPECT_EQ(after, before);
-
-  // Saved again under another set, the directory keeps the files of the new set only.
+  const std::string before = ReadFile(dir / "before.macro");
+  EXPECT_NE(before, "");
+  EXPECT_EQ(ReadFile(dir / "after.macro"), before);
+}
+
+TEST(UserObj, SavedAgainUnderAnotherSet)
+{
+  WriteCounterSet();
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(SaveUserObjects(dir));
+  AK_Container top("top", nullptr);
+  LoadUserObjects(top, dir);
+  AK_Object* named = top.GetComponent("named");
+  EXPECT_TRUE(std::filesystem::exists(dir / "named/Counter.atr"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "named/Counter.dat"));
+
+  // The directory keeps the files of the new set only.
   named->Set("AttributesName", kInline);
+  named->Set("SetN", "8");
   named->SaveAs((dir / "named").c_str());
   EXPECT_FALSE(std::filesystem::exists(dir / "named/Counter.atr"));
   EXPECT_FALSE(std::filesystem::exists(dir / "named/Counter.dat"));
@@ -209,14 +238,38 @@
   again.Load((dir / "named").c_str());
   EXPECT_STREQ(AK_ErrorText.c_str(), "");
   EXPECT_STREQ(again.Get("Type").c_str(), "Inline");
+  EXPECT_STREQ(again.Get("Tenfold").c_str(), "80");
+
+  // Back under the first set: a fresh script with its defaults, and the variables still there.
   named->Set("AttributesName", "Counter");
-  named->Set("SetCount", "9");
-
-  // Copying the attributes of a user object brings its set along.
+  EXPECT_STREQ(named->Get("Count").c_str(), "6");
+  EXPECT_STREQ(named->GetVariable("$label").c_str(), "a \"quoted\" label");
+}
+
+TEST(UserObj, CopyingAttributesBringsTheSetAlong)
+{
+  WriteCounterSet();
+  AK_Container top("top", nullptr);
+  AddUserObjects(top);
+  AK_Object* named = top.GetComponent("named");
   AK_UserObj copy("copy", nullptr);
   copy.AssignAttributesOf(named, AK_Array<AK_String>());
   EXPECT_STREQ(copy.Get("Type").c_str(), "Counter");
   EXPECT_STREQ(copy.Get("Count").c_str(), "9");
   EXPECT_STREQ(copy.GetVariable("$label").c_str(), "a \"quoted\" label");
-}
-
+
+  // The two share the set's table, but each has a script of its own.
+  EXPECT_EQ(copy.GetClassInfo(), named->GetClassInfo());
+  copy.Set("Increment", "");
+  EXPECT_STREQ(copy.Get("Count").c_str(), "10");
+  EXPECT_STREQ(named->Get("Count").c_str(), "9");
+
+  // An attribute left out keeps what the set's default commands gave it.
+  AK_Array<AK_String> leaveOut;
+  leaveOut.Append("SetCount");
+  AK_UserObj partial("partial", nullptr);
+  partial.AssignAttributesOf(named, leaveOut);
+  EXPECT_STREQ(partial.Get("Type").c_str(), "Counter");
+  EXPECT_STREQ(partial.Get("Count").c_str(), "6");
+}
+
